When turning the default file manager integration on or off, repairing it or migrating it is refused because the live registry keys do not match the expected ones, the error only says that something differs. It does not say where, so the user is left to search whole key trees by hand before they can fix anything. These refusals should go on to name the registry keys and values that differ, and say whether each was added, changed or is missing. Long lists should stay readable: five entries by name, then a count of the rest. The existing wording should stay in front, and when a refusal happens must not change.

Five places in this code compare a captured set of registry keys with an expected one and give up when the two are unequal. Each of them returns `fail(std::string(...))` around a fixed constant: `kRepairRefusal`, `kLegacyChangedRefusal`, `kLegacyExternalRefusal`, `kNoSnapshotRefusal` and `kChangedRefusal`. At that moment the function holds both key lists in local variables, so it has everything needed to say what is wrong, and it throws that knowledge away.

That matters because these refusals leave the next step to the user. The program declines to overwrite entries that it does not recognise, which is right, but the user then has to find those entries. The comparison covers three key trees below HKEY_CURRENT_USER, including every value and subkey, and one extra value anywhere in them is enough to make the lists unequal. Telling the user only that something differs sends them through the registry editor with no starting point.

The comparison is also strict. `RegistryKeySnapshot` compares the path, the `existed` flag, the values and the subkeys, and `RegistryValueSnapshot` compares the name, the type name and the stored bytes. A value that looks right in the registry editor can therefore still count as different, for instance when its type has changed. That is one more reason to name the value instead of making the user guess by eye.

I want the refusal to carry the answer itself. The existing sentence stays in front, followed by "Differing entries:" and a list separated by semicolons. Each item gives the full key path with HKEY_CURRENT_USER in front, then in parentheses what is different about it. The path can be pasted into the registry editor as it stands, which a path without the hive name would not allow so directly.

The list comes from two small walks. `collect_key_differences` goes through the live keys, looks each one up by path among the expected keys, and reports it as added when there is no counterpart. When both exist, it compares their values and recurses into their subkeys. A second loop reports expected keys that have no live counterpart as missing. `collect_value_differences` does the same for the values of one key, with a third outcome, changed, for a value that is on both sides but not equal.

Keys carry an `existed` flag, and a root that was absent is still in the list with that flag set to false. So I cannot treat presence in the vector as existence. `find_existing_key` only returns a key whose `existed` is true, and both loops skip keys that did not exist. A root that is absent on both sides then yields nothing, and a root that is absent on one side only yields exactly one item.

When a whole key is added or missing, I name that key and do not descend into it. Its values and subkeys are all different by definition, and listing them would bury the one fact that the user needs. Descending only makes sense when the key exists on both sides, because only then does the interesting difference lie deeper.

Take disabling with a valid snapshot, where another program has put a value called Icon on SOFTWARE\Classes\Folder\shell\open. Today `live != snapshot.owned_keys` is true and the error is the text of `kChangedRefusal` and nothing more. With the new code the same text is followed by: Differing entries: HKEY_CURRENT_USER\SOFTWARE\Classes\Folder\shell\open (value "Icon" added). If the default value of the command subkey had been rewritten instead, the item would be HKEY_CURRENT_USER\SOFTWARE\Classes\Folder\shell\open\command (default value changed).

The unnamed value needs its own wording, since an empty pair of quotes would look like a defect in the message. `value_difference` writes "default value" for an empty name and puts any other name in quotes. I leave the value's data out on purpose. It is held as the stored bytes, which for a string are UTF-16LE, so printing it would need decoding for each type, and the key and value name are enough to find the place.

A program that rewrites these trees can leave many differences, and the error text should not grow without limit. I cap the named entries at `kMaxNamedDifferences`, which is 5, and count the remainder. With eight differences the list names the first five and ends with "; and 3 more". With exactly five it names all of them and has no such ending, because the count is only appended when the number of differences is greater than the number named.

There is one odd case in which the lists are unequal but the walk finds nothing: the same entries in a different order. Captured lists are documented as sorted, so it could probably only come from a snapshot file that was edited by hand. `refusal_with_differences` then returns the original sentence alone, which is accurate and avoids an empty list. The refusal itself still happens, because the decision stays with the existing `!=` comparison and the walk only builds the text.

I considered sending the details through `print`, which the code already uses for its warnings. That writes to standard error, though, where someone using the interface is unlikely to look, while the error message is the text meant for the interface. I also considered listing the three root paths as a fixed hint in the constants. That would be simpler, but it would name the same three trees whether one value or a whole tree is different, so the search would remain.

Each call passes the captured keys as the live side and the keys that the branch already compares against as the expected side. For the two legacy branches the live side is `rollback`, compared with `snapshot->owned_keys` in one and `legacy_owned` in the other. Getting this order wrong would still compile and would swap added and missing, so it is the thing to check most carefully. The conditions and the work that follows them stay as they are, and so does the error kind, since the message still goes through `fail` with its default kind.

Tests should pin the direction and the wording. One should enable, add a value to a root, disable, and expect the refusal to contain that key's full path and the word added. Another should delete the DelegateExecute value under a command key and expect it to be reported as missing. A third should create more than five differences and check the count at the end, and one should check that the message still begins with the old sentence. Any existing check that compares a whole refusal text for equality has to be looked at, because these messages now continue after that sentence.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,6 +40,81 @@
   if (context.print) context.print(fmt::format(fmt::runtime(format), item));
 }
 
+// A refusal names at most this many differing entries and counts the rest.
+constexpr size_t kMaxNamedDifferences = 5;
+
+// The key at `path` in `keys`; null when it is not listed or did not exist.
+const RegistryKeySnapshot* find_existing_key(const Keys& keys, std::string_view path) {
+  const auto match = std::ranges::find_if(
+      keys, [&](const RegistryKeySnapshot& key) { return key.existed && key.path == path; });
+  return match == keys.end() ? nullptr : &*match;
+}
+
+const RegistryValueSnapshot* find_value(const RegistryKeySnapshot& key, std::string_view name) {
+  const auto match = std::ranges::find_if(
+      key.values, [&](const RegistryValueSnapshot& value) { return value.name == name; });
+  return match == key.values.end() ? nullptr : &*match;
+}
+
+std::string key_difference(std::string_view path, std::string_view what) {
+  return fmt::format("HKEY_CURRENT_USER\\{} (key {})", path, what);
+}
+
+std::string value_difference(std::string_view path, std::string_view name, std::string_view what) {
+  if (name.empty()) return fmt::format("HKEY_CURRENT_USER\\{} (default value {})", path, what);
+  return fmt::format("HKEY_CURRENT_USER\\{} (value \"{}\" {})", path, name, what);
+}
+
+void collect_value_differences(const RegistryKeySnapshot& live, const RegistryKeySnapshot& expected,
+                               std::vector<std::string>& differences) {
+  for (const RegistryValueSnapshot& value : live.values) {
+    const RegistryValueSnapshot* known = find_value(expected, value.name);
+    if (!known) {
+      differences.push_back(value_difference(live.path, value.name, "added"));
+    } else if (*known != value) {
+      differences.push_back(value_difference(live.path, value.name, "changed"));
+    }
+  }
+  for (const RegistryValueSnapshot& value : expected.values) {
+    if (!find_value(live, value.name)) {
+      differences.push_back(value_difference(live.path, value.name, "missing"));
+    }
+  }
+}
+
+// A key that exists on one side only is named alone, without its values and subkeys.
+void collect_key_differences(const Keys& live, const Keys& expected, std::vector<std::string>& differences) {
+  for (const RegistryKeySnapshot& key : live) {
+    if (!key.existed) continue;
+    const RegistryKeySnapshot* known = find_existing_key(expected, key.path);
+    if (!known) {
+      differences.push_back(key_difference(key.path, "added"));
+      continue;
+    }
+    collect_value_differences(key, *known, differences);
+    collect_key_differences(key.subkeys, known->subkeys, differences);
+  }
+  for (const RegistryKeySnapshot& key : expected) {
+    if (key.existed && !find_existing_key(live, key.path)) {
+      differences.push_back(key_difference(key.path, "missing"));
+    }
+  }
+}
+
+// `refusal`, followed by the entries in which the `live` keys differ from the `expected` ones.
+std::string refusal_with_differences(std::string_view refusal, const Keys& live, const Keys& expected) {
+  std::vector<std::string> differences;
+  collect_key_differences(live, expected, differences);
+  // Lists that differ only in the order of their entries leave nothing to name.
+  if (differences.empty()) return std::string(refusal);
+  const size_t named = std::min(differences.size(), kMaxNamedDifferences);
+  std::string text = fmt::format("{} Differing entries: {}", refusal, differences[0]);
+  for (size_t i = 1; i < named; ++i) text += "; " + differences[i];
+  if (differences.size() > named) text += fmt::format("; and {} more", differences.size() - named);
+  text += '.';
+  return text;
+}
+
 // Runs `fallible` and leaves with its error, else binds its value.
 #define TRY_ASSIGN(name, expr)                                   \
   auto name##_result = (expr);                                   \
@@ -120,7 +196,7 @@
   }
   TRY_ASSIGN(live, capture_registry_roots(context.registry));
   TRY_ASSIGN(owned, build_owned_registry_keys(LauncherKind::kCurrent));
-  if (live != owned) return fail(std::string(kRepairRefusal));
+  if (live != owned) return fail(refusal_with_differences(kRepairRefusal, live, owned));
   return write_registry_snapshot(new_registry_snapshot(target, live));
 }
 
@@ -147,14 +223,18 @@
   if (snapshot && snapshot->owned_keys == rollback) {
     original = snapshot->original_keys;
   } else if (snapshot) {
-    if (legacy) return fail(std::string(kLegacyChangedRefusal));
+    if (legacy) {
+      return fail(refusal_with_differences(kLegacyChangedRefusal, rollback, snapshot->owned_keys));
+    }
     // While one of the verbs still runs a launcher of ours the integration is installed: the
     // live keys hold our own commands, and the snapshot keeps what the user had before.
     TRY_ASSIGN(ours, any_verb_runs_launcher(context.registry));
     original = ours ? snapshot->original_keys : rollback;
   } else if (legacy) {
     TRY_ASSIGN(legacy_owned, build_owned_registry_keys(LauncherKind::kLegacy));
-    if (rollback != legacy_owned) return fail(std::string(kLegacyExternalRefusal));
+    if (rollback != legacy_owned) {
+      return fail(refusal_with_differences(kLegacyExternalRefusal, rollback, legacy_owned));
+    }
     original = empty_registry_roots();
   } else {
     original = rollback;
@@ -200,7 +280,7 @@
 Result<bool> safe_recovery(const DefaultFileManagerContext& context, Owner kind) {
   TRY_ASSIGN(live, capture_registry_roots(context.registry));
   TRY_ASSIGN(owned, build_owned_registry_keys(kind == Owner::kLegacy ? LauncherKind::kLegacy : LauncherKind::kCurrent));
-  if (live != owned) return fail(std::string(kNoSnapshotRefusal));
+  if (live != owned) return fail(refusal_with_differences(kNoSnapshotRefusal, live, owned));
   if (auto restored = restore_previous_registry_state(context, empty_registry_roots(), live); !restored) {
     return std::unexpected(restored.error());
   }
@@ -217,7 +297,9 @@
   if (loaded && *loaded) {
     const DefaultFileManagerRegistrySnapshot& snapshot = **loaded;
     TRY_ASSIGN(live, capture_registry_roots(context.registry));
-    if (live != snapshot.owned_keys) return fail(std::string(kChangedRefusal));
+    if (live != snapshot.owned_keys) {
+      return fail(refusal_with_differences(kChangedRefusal, live, snapshot.owned_keys));
+    }
     if (auto restored = restore_previous_registry_state(context, snapshot.original_keys, live); !restored) {
       return std::unexpected(restored.error());
     }
